The anisotropic size tests check frames too loosely. The intersection, diagonal tensor and curve frame checks each look at no more than one component of a direction, and the intersection check leaves dir2 out. A direction with a wrong sign or a stray part along another axis therefore passes. The curve frame test also claims that the sizes are kept, but it reads just the first of three equal ones.

These tests should fail when any component of either stored direction is wrong, or when a curve frame changes or swaps a size. The union of two records with different frames should be held to the first record's frame too.

An `aniso_size` stores two directions of three floats and three sizes, and the third axis is derived from the first two. A wrong component in either direction can therefore also tilt the third axis, and the sizes then belong to the wrong directions. The present checks sample this data. After the intersection there is one test on `out.dir1[1]`, after the diagonal tensor there are tests on `r.dir1[0]` and `r.dir2[1]`, and the curve frame test reads `r.dir1[1]`, `r.dir2[0]` and `r.h[0]`. Nothing in those checks asks whether the directions have unit length or whether the remaining components are zero.

The curve frame shows the gap best. The support polyline runs along (0, 0.6, 0.8), and the comment says that this is what `dir1` holds. Suppose `aniso_curve_frame` gave (0, 0.6, -0.8) instead. The present line compares 0.6 with 0.6 and passes, although the direction is not the tangent at all. When all components are compared, component 2 is -0.8 against 0.8 and the test fails there. Likewise, a diagonal tensor that came back with `dir1` as (1, 0.5, 0) passes today, because only the leading 1 is read. Under the full comparison, component 1 is 0.5 where 0 is expected.

The intersection check is weaker still, since it never reads `dir2`. The record `a` has `dir1` on y and `dir2` on z, so a result whose `dir2` were the y axis of `b` would satisfy the frame check as it stands. The expected frame there is axes 1 and 2, counted from 0, and both directions have to be read to establish it. The same rule holds for the union: the header promises the frame of the first record for both operations. I therefore add a union of `a` and `b`. Their frames differ, so taking the frame of the wrong record becomes noticeable.

For that union, `b` measures 2, 3 and 1 along the axes of `a`, all below 5, so the sizes have to stay 5, 5, 5. The sizes alone could not tell the two frames apart, because `a` has the size 5 in every direction. The frame check is what gives this case its value. I write the result to its own record, `larger`, so that `out` keeps the intersection for whatever comes after it.

The sizes in the curve frame test have a similar problem. The record starts as `iso(3)`, so all three sizes are equal, and only the first is read afterwards. A function that exchanged two sizes would go unnoticed even if all three were read. Starting from 3, 4 and 5 in the same coordinate frame makes each position distinguishable. I check them after the tangent frame and again after the degenerated edge, because the header says that the sizes are not touched in either case.

I considered simply writing the missing component checks out by hand at each place. That would repeat six comparisons for every axis frame, and such repetition invites the same sampling again. A small helper that takes the two axis numbers says what is meant and names the failing component. A second helper does the same for the sizes. Both take a short label, since a failure inside a shared function otherwise reports the helper's line and not the case.

Tolerance needs care, because no present check may become looser. The axis checks compare exactly with 1.0f today, so the helper uses `EXPECT_EQ` for all six components. A negative zero still equals zero, so it causes no false failure. The tangent is different: 0.6 and 0.8 come out of a normalisation, and the present line uses `EXPECT_FLOAT_EQ`. I keep that comparison for the tangent and its normal in a loop of their own instead of forcing them through the exact helper.

The exact zeros should hold with the program as it stands. The normal rule gives (1, 0, 0) precisely when the tangent's x component is 0, and the degenerated edge is documented as getting the x and y axes. For the diagonal tensor, the solver probably returns the coordinate axes directly, since the sizes come back in the order of the diagonal and not sorted.

@@ -63,6 +63,23 @@
     aniso_size r;
     aniso_set_isotropic(&r, s);
     return r;
+}
+
+// The stored directions have to be the coordinate axes `first` and `second` (0 to 2), exactly.
+// All six components are compared: the 1 of each direction alone would also pass a direction with
+// a part along another axis. `what` names the case in a failure.
+void expect_axes(const aniso_size &r, int first, int second, const char *what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.dir1[i], i == first ? 1.0f : 0.0f) << what << ", dir1 component " << i;
+        EXPECT_EQ(r.dir2[i], i == second ? 1.0f : 0.0f) << what << ", dir2 component " << i;
+    }
+}
+
+// The three sizes, exactly and in the order of the axes.
+void expect_sizes(const aniso_size &r, std::array<float, 3> h, const char *what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.h[i], h[i]) << what << ", size " << i;
 }
 
 // The defaults switch every limit off: ratio 0 means no ratio limit, and the bounds 0 and 1e30
@@ -122,7 +139,7 @@
     const aniso_size a = record({0, 1, 0}, {0, 0, 1}, {5, 5, 5});
     const aniso_size b = record({1, 0, 0}, {0, 1, 0}, {1, 2, 3});
     aniso_size_intersect(&none, &a, &b, &out);
-    EXPECT_EQ(out.dir1[1], 1.0f);
+    expect_axes(out, 1, 2, "intersection");
     // The axes of a are y, z and x, along which b measures 2, 3 and 1. All are below a's 5, so
     // they replace it in that order.
     EXPECT_NEAR(out.h[0], 2.0, 1e-6);
@@ -133,6 +150,12 @@
     // record.
     aniso_size_intersect(&none, &in_place, &b, &in_place);
     EXPECT_EQ(0, std::memcmp(&in_place, &out, sizeof out));
+    // The union takes a's frame too. b measures less than 5 along each of its axes, so a's sizes
+    // remain. The result has its own record, which leaves the intersection in `out`.
+    aniso_size larger;
+    aniso_size_union(&none, &a, &b, &larger);
+    expect_axes(larger, 1, 2, "union");
+    expect_sizes(larger, {5, 5, 5}, "union");
 
     // A record that the size along rejects constrains nothing.
     const aniso_size broken = record({1, 0, 0}, {0, 1, 0}, {1, 0, 1});
@@ -177,8 +200,7 @@
     ASSERT_EQ(tensor_to_aniso(diagonal, &r), 0);
     // A diagonal tensor keeps the coordinate axes in their order, so the sizes come back as 2, 3,
     // 1, each 1/sqrt of its entry, and not sorted.
-    EXPECT_EQ(r.dir1[0], 1.0f);
-    EXPECT_EQ(r.dir2[1], 1.0f);
+    expect_axes(r, 0, 1, "diagonal tensor");
     EXPECT_NEAR(r.h[0], 2, 1e-6);
     EXPECT_NEAR(r.h[1], 3, 1e-6);
     EXPECT_NEAR(r.h[2], 1, 1e-6);
@@ -251,19 +273,23 @@
     edge.support_count = 3;
     edge.support_t = t;
     edge.support_xyz = xyz;
-    aniso_size r = iso(3);
+    // Three different sizes, so that an exchange of two of them is noticed as well.
+    aniso_size r = record({1, 0, 0}, {0, 1, 0}, {3, 4, 5});
     ASSERT_EQ(aniso_curve_frame(&edge, nullptr, 1.5, &r), 0);
     // dir1 is the tangent (0, 0.6, 0.8), whose zero x component makes dir2 the x axis, as in the
     // first row above. The sizes already in the record are kept.
-    EXPECT_FLOAT_EQ(r.dir1[1], 0.6f);
-    EXPECT_FLOAT_EQ(r.dir2[0], 1.0f);
-    EXPECT_EQ(r.h[0], 3.0f);
+    const float tangent[3] = {0, 0.6f, 0.8f}, normal[3] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.dir1[i], tangent[i]) << "dir1 component " << i;
+        EXPECT_FLOAT_EQ(r.dir2[i], normal[i]) << "dir2 component " << i;
+    }
+    expect_sizes(r, {3, 4, 5}, "straight edge");
     // The polyline still has a tangent, but the flag takes precedence and the frame becomes the x
     // and y axes.
     edge.flags = PROCESS_EDGE_DEGENERATED;
     ASSERT_EQ(aniso_curve_frame(&edge, nullptr, 1.5, &r), 0);
-    EXPECT_EQ(r.dir1[0], 1.0f);
-    EXPECT_EQ(r.dir2[1], 1.0f);
+    expect_axes(r, 0, 1, "degenerated edge");
+    expect_sizes(r, {3, 4, 5}, "degenerated edge");
 }
 
 // Random orthonormal frames with chosen sizes: record -> tensor (order A) ->
